The interface's text scale depends on the size of the system font and on the logical dpi of the primary screen, but while the program runs only a font change updates it. If the user changes the desktop scaling, or another screen with a different dpi becomes the primary one, QML keeps the factor worked out earlier, and text stays too small or too large until the font changes or the program restarts. The scale should follow both kinds of screen change, and listeners should hear of it only when the value differs. If no screen is left, the last scale should stay.

The text scale has two inputs. `updateTextScale` passes `QGuiApplication::font()` and the primary screen's `logicalDotsPerInchY()` to `ambrelTextScale`, which turns a point size into pixels through the dpi and divides the result by 12. The screen is therefore as much a part of the result as the font, at least for a font whose size is set in points.

Only one of these inputs is followed after construction. The constructor installs an event filter on the application, and the filter calls `updateTextScale` when an `ApplicationFontChange` event reaches the application object. Nothing there listens to the screen. The dpi is read once at the start and is read again only if a font change happens to come along, so a screen change on its own leaves `textScale_` stale.

A 9 point font shows the effect. At 96 dpi it is 9 * 96 / 72 = 12 pixels, and the scale is 1.0. If the primary screen's logical dpi becomes 144, the same font is 18 pixels high and the scale should be 1.5. Today the stored value stays at 1.0, because no code runs. With the screen followed, the new dpi leads to a call of `updateTextScale`, which stores 1.5 and notifies QML.

There are two distinct ways for the dpi to change. The current primary screen can report a new value, which `QScreen::logicalDotsPerInchChanged` announces. Or another screen can become the primary one, which `QGuiApplication::primaryScreenChanged` announces. Handling only the first would leave the connection on a screen that no longer counts, and handling only the second would miss a user who moves the scaling slider on a single monitor. I need both, and the dpi connection has to move along with the primary screen.

Extending the event filter looks tempting, since it is already installed, but the two notifications I need are signals, and the filter compares `watched` with the application object only. I could also connect to all screens and recompute on any of them, but that needs further handling for screens that are added later and would react to monitors whose dpi plays no part in the result. Following exactly one screen matches what `updateTextScale` reads.

The moving connection needs somewhere to live. I put it into `PrimaryScreenWatcher`, a small `QObject` subclass in the anonymous namespace, so the class declaration of `AmbrelStyle` stays as it is. The watcher keeps the `QMetaObject::Connection` for the dpi signal and a callback. It declares no signals or slots, so it does not need `Q_OBJECT`, and the connections to lambdas work without it. The style is its parent, so the watcher goes away with the style, and its connections go with it because the watcher is their context object.

When the primary screen changes, `follow` first disconnects the old dpi connection and then makes a new one. The old screen may already be deleted at that point, for example when a monitor is unplugged. Disconnecting through the stored handle is safe in that case, as it is for the empty handle on the first call, whereas a raw pointer to the old screen would not be. If the same screen is announced twice, there is still only one connection afterwards.

The dpi signal carries a value, but I do not use it. Qt reports the average of the horizontal and vertical dpi there, while the scale is based on the vertical one, because it measures the height of the font. The callback therefore takes no argument, and `updateTextScale` asks the screen again through `primaryScreenDpi`. This way there is one reading of the dpi, whatever triggers the update.

`primaryScreenChanged` can also deliver a null screen when the last one disappears. `primaryScreenDpi` then falls back to 96, so recomputing at that moment would take a 9 point font from 1.5 down to 1.0, and probably back up again as soon as the screen returns, with a full layout of the text each time. Nothing can be seen in between, so the watcher skips the callback for a null screen and the last scale stays. A font change during that time would still use the fallback, which is what happens today as well.

The fallback value 96 stands in two places, in `ambrelTextScale` for a dpi that is not positive and in `updateTextScale` for a missing screen. Since I move the second one into `primaryScreenDpi`, I give the value one name, `kStockDpi`, and use it in both. The arithmetic of `ambrelTextScale` does not change, and this matters because the tests call that function directly with a font and a dpi and compare the scale.

Extra notifications are not a concern. `updateTextScale` returns early when `qFuzzyCompare` finds the new scale equal to the stored one. A font of 18 pixels set through `pixelSize` gives 1.5 at any dpi, so a screen change causes no signal there. The clamp has the same effect at its upper end: 13.5 points at 144 dpi are 27 pixels, which would be 2.25 and is held at 2.0, and a further increase of the dpi stays silent.

The constructor has to cope with different kinds of application object. Today it accepts that `QCoreApplication::instance()` is null, and I keep that. The screen signal belongs to `QGuiApplication`, so I use `qobject_cast` and create the watcher only if the cast succeeds. A plain `QCoreApplication` still gets the event filter as before. The first `updateTextScale` stays ahead of all this, so a new style starts with the right value.

A test should pin down that a new logical dpi on the primary screen changes `textScale` and emits `textScaleChanged` once, and that the same holds when a screen with a different dpi becomes the primary one. It should also emit `primaryScreenChanged` with a null screen and check that the scale stays. The dpi itself can probably be changed in a test only through Qt's platform interface, so the first two cases need some setup. An `ApplicationFontChange` must still update the scale immediately, as it does now.

@@ -1,12 +1,15 @@
 /*
  * Gives QML its colours, text scale, icon font, section titles and shortcut texts from one style
  * object per engine. The object is made on first request and found again through a property on the
- * engine. setDark swaps the colours, while a font change seen by the application's event filter
- * recomputes the text scale; each signals only when its value really changes.
+ * engine. setDark swaps the colours. The text scale is recomputed when the application's event
+ * filter sees a font change, when the primary screen reports another logical dpi and when another
+ * screen becomes the primary one. Each signals only when its value really changes.
  */
 #include "ui/style/ambrel_style.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QEvent>
 #include <QFontDatabase>
@@ -23,6 +26,45 @@
 namespace ambrel {
 namespace {
 constexpr const char* kEngineProperty = "_ambrel_style";
+
+// Assumed when there is no screen to ask or the screen gives no usable value.
+constexpr qreal kStockDpi = 96.0;
+
+// The vertical dpi, because the text scale is measured by the height of the font.
+qreal primaryScreenDpi() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->logicalDotsPerInchY() : kStockDpi;
+}
+
+// Calls back when the logical dpi of the primary screen may have changed: because the screen
+// reports a new value, or because another screen has become the primary one. It has no signals or
+// slots of its own and so does without Q_OBJECT.
+class PrimaryScreenWatcher : public QObject {
+ public:
+  PrimaryScreenWatcher(QGuiApplication& app, QObject* parent, std::function<void()> onChange)
+      : QObject(parent), onChange_(std::move(onChange)) {
+    connect(&app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      follow(screen);
+      // Without a screen nothing can be seen, so the last value may stay until one returns.
+      if (screen) onChange_();
+    });
+    follow(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  // Listens to `screen`, which may be null, instead of the one before.
+  void follow(QScreen* screen) {
+    // The handle may be empty or belong to a screen that is already deleted; both are harmless.
+    QObject::disconnect(dpiConnection_);
+    // The signal's argument is the average of both directions, so it is not passed on.
+    dpiConnection_ = screen ? connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                      [this] { onChange_(); })
+                            : QMetaObject::Connection();
+  }
+
+  std::function<void()> onChange_;
+  QMetaObject::Connection dpiConnection_;
+};
 }  // namespace
 
 // Works out the font's height in pixels and divides it by 12. At 96 dpi, 9 points are 9 * 96 / 72
@@ -32,7 +74,10 @@
   constexpr qreal kStockPixels = 12.0;
   qreal pixels = systemFont.pixelSize();
   // pixelSize is -1 for a font whose size was set in points.
-  if (pixels <= 0) pixels = systemFont.pointSizeF() * (logicalDpi > 0 ? logicalDpi : 96.0) / 72.0;
+  if (pixels <= 0) {
+    const qreal dpi = logicalDpi > 0 ? logicalDpi : kStockDpi;
+    pixels = systemFont.pointSizeF() * dpi / 72.0;
+  }
   // Written as a negation so that NaN also ends up at 1.0.
   if (!(pixels > 0)) return 1.0;
   return std::clamp(pixels / kStockPixels, 1.0, 2.0);
@@ -41,9 +86,17 @@
 AmbrelStyle::AmbrelStyle(QQmlEngine& engine)
     : QObject(&engine), colors_(AmbrelTheme::light()), iconFamily_(loadIconFont()) {
   updateTextScale();
-  // The system font can change while the program runs (Windows' text size,
-  // a desktop's font setting); the application hears of it.
-  if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+  // Both inputs of the scale can change while the program runs. The application hears of a new
+  // system font (Windows' text size, a desktop's font setting) through an event, and of a new
+  // screen dpi through signals.
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  app->installEventFilter(this);
+  // A plain QCoreApplication has no screens to follow.
+  if (auto* guiApp = qobject_cast<QGuiApplication*>(app)) {
+    // Being a child of the style, the watcher never calls back into a deleted one.
+    new PrimaryScreenWatcher(*guiApp, this, [this] { updateTextScale(); });
+  }
 }
 
 AmbrelStyle& AmbrelStyle::of(QQmlEngine& engine) {
@@ -103,7 +156,8 @@
 
 bool AmbrelStyle::eventFilter(QObject* watched, QEvent* event) {
   // A filter on the application object sees events sent to other objects too, so the receiver is
-  // checked as well as the type.
+  // checked as well as the type. Only the font is handled here; PrimaryScreenWatcher follows the
+  // screen's dpi.
   if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationFontChange) {
     updateTextScale();
   }
@@ -111,9 +165,7 @@
 }
 
 void AmbrelStyle::updateTextScale() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const qreal scale =
-      ambrelTextScale(QGuiApplication::font(), screen ? screen->logicalDotsPerInchY() : 96.0);
+  const qreal scale = ambrelTextScale(QGuiApplication::font(), primaryScreenDpi());
   // The scale is never below 1.0, so the relative comparison does not meet its weak spot at zero.
   if (qFuzzyCompare(scale, textScale_)) return;
   textScale_ = scale;
